The layout tests check dialog-unit conversions only at ordinary sizes. A stored placement may hold any int, and nothing here shows that the largest and smallest values saturate instead of overflowing, or that ordinary values survive conversion to pixels and back on both axes. Please cover both.

The comment on the next test speaks of a placement stored by a narrower layout, so stored numbers do reach the conversions between dialog units and pixels. That test is concerned with a width that is too small, and the checks just above it are about Maximized. The Units class promises more than that: its conversions take any int and saturate at the ends of int. No check in this file holds it to that promise, so an overflow in the arithmetic could slip in unnoticed.

I test Units directly on the font that ResolveFont gives for the Calculator window, rather than pushing extreme values through SetProperty. A window's placement probably also depends on the screen and on minimum sizes, which would hide the result of the conversion. In addition, disp::kNotSet is the smallest int and has its own meaning as a position, so a property test could not use that value to check saturation.

The expectations hold only if a dialog unit is larger than a pixel, so the test first asserts that BaseX is above 4 and BaseY is above 8. Under that condition, rounding to the nearest pixel loses less than half a unit, and ordinary values must come back exactly. With a BaseX of 7, for example, 193 units are 337.75 pixels, which round to 338, and 338 pixels convert back to 193.14, which rounds to 193. The largest int times 7/4 is about 3.76 billion, which does not fit in an int, so X must return the largest int itself.

The conversion from pixels to units shrinks the value, so its result fits and there is nothing to saturate. The danger there is the intermediate product: the largest int times 4 typically wraps to -4 in 32 bits, and dividing that by 7 gives 0. Checking that the sign survives is enough to catch this, and it does not tie the test to how an exact half is rounded. The round trip uses positive values only, because I would have to check how negative halves are rounded before pinning that down. The limits come from the standard limits header, which becomes a new include.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/qt/qt_display_fixture.h"
 #include "platform/display/qt/qt_units.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(display->GetProperty(w->Id(), disp::Property::Maximized), 0);
 }
 
+// A stored placement may hold any int: ordinary values come back from pixels as they went, and
+// the ends of int saturate instead of overflowing.
+TEST_F(QtDisplayTest, DialogUnitsComeBackFromPixelsAndSaturate) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const qtdisp::Units units(qtdisp::ResolveFont(Calculator().font));
+    ASSERT_GT(units.BaseX(), 4);  // a unit is more than a pixel, across and down
+    ASSERT_GT(units.BaseY(), 8);
+    for (const int du : {1, 7, 40, 193, 250}) {
+        EXPECT_EQ(units.ToDuX(units.X(du)), du);
+        EXPECT_EQ(units.ToDuY(units.Y(du)), du);
+    }
+    EXPECT_EQ(units.X(kMax), kMax);
+    EXPECT_EQ(units.X(kMin), kMin);
+    EXPECT_EQ(units.Y(kMax), kMax);
+    EXPECT_EQ(units.Y(kMin), kMin);
+    EXPECT_GT(units.ToDuX(kMax), 0);
+    EXPECT_LT(units.ToDuX(kMin), 0);
+    EXPECT_GT(units.ToDuY(kMax), 0);
+    EXPECT_LT(units.ToDuY(kMin), 0);
+}
+
 // A placement stored by a narrower layout (the designed width, an older copy) never cuts the
 // fields the window widened for.
 TEST_F(QtDisplayTest, AStoredWidthCannotCutAWidenedLayout) {
